The tests for the XML parser check `ParseDecimal` and `ParseHex` on bare texts, but they never call `TextAttribute`, `DecimalAttribute` or `HexAttribute`, which give the value of an element's attribute. A mistake there, such as matching the wrong name or treating an empty attribute as absent, would pass unnoticed. Please cover these three functions, both on attribute sets built in the test and on attributes parsed from a real document. Include absent, empty and similarly named attributes, values written with references or line breaks, and DOCTYPE defaults. Existing checks must stay as they are.

The existing number tests call `ParseDecimal` and `ParseHex` with a bare text and compare the result. That fixes how digits, signs and prefixes are read, but it is only half of what the parser's header offers. The header also declares `TextAttribute`, `DecimalAttribute` and `HexAttribute`, which take an attribute set and a name. The code that loads files probably goes through these three, so they deserve checks of their own.

The cause of the gap is that the tests approach the subject from two ends. The number tests start from a text, and the document tests compare an attribute set in its printed form. The step between them, looking a name up in the set and turning its value into a text or a number, is not exercised by either. A lookup that returned a neighbouring attribute would leave both kinds of test green.

The header is exact enough to write expectations from. It says that an absent attribute gives no text and the number 0, that names are kept as written in the file, and that a prefixed name is a name of its own. It also says that a DTD's defaults are never handed on. I can therefore state each expected value without guessing at the implementation.

For the numbers, I want the attribute functions to obey exactly the same rules as the bare functions. The cheapest strong check is to run the existing parameter rows a second time, with the text placed in a set under the name `v`. A second `TEST_P` on `DecimalTest` and another on `HexTest` do that, and any row added to either table later is covered in both forms without further work.

The alternative is to write a few separate number samples for the attribute functions. I reject it because two lists of number texts would drift apart, and the second would probably omit the awkward rows. Comparing `DecimalAttribute` with `ParseDecimal` directly would also be weaker than comparing it with the value in the row, since a fault shared by both functions would cancel out.

The text "123456789" shows the difference. Under the present lines, `ParseHex` is checked to keep the low 32 bits and give 0x23456789, and nothing is said about an attribute with that value. Under the new lines, `HexAttribute` on a set holding `v` with "123456789" must also give 0x23456789. If it went through a signed or clamping conversion instead, the new test would fail while `Parses` still passed.

Absence needs its own test, because the rows always supply the attribute. An empty set would be a poor sample, as almost any lookup misses there. I fill the set with "ID", "p:id" and "idx" and ask for "id". A lookup that ignores case, strips a prefix or accepts a longer name finds 7, 8 or 9, whereas the correct answers are no text, 0 and 0.

An empty attribute must be told apart from an absent one. Both give the number 0, so only `TextAttribute` can show the difference: it has to return an optional that holds an empty string. I compare it with `std::optional<QString>("")`, which differs from an optional without a value. In the same set, "p:id" holds " 1f ", which must come back with its spaces and read as 1 in decimal and 0x1f in hexadecimal.

Sets built by hand still skip the parser, and some questions exist only in a document. The value that reaches these functions is the one left after XML's own processing, not the characters between the quotes. A further table therefore starts from a document with one element, parses it from a real file, and reads `v` as text, decimal and hexadecimal. All three results sit in one row, so it is easy to see how they differ for the same attribute.

The document `<a v='0x1F'/>` is a useful example. The text must be "0x1F", the decimal reading stops at the x and gives 0, and the hexadecimal reading gives 0x1F. The document `<a v='&n;f'/>`, with `n` declared as '10' in the DOCTYPE, must give the text "10f", the decimal 10 and the hexadecimal 0x10f. That second row proves that the reference is replaced before the digits are read.

Line breaks are the subtlest case. XML turns a line break written directly inside an attribute value into a space, so the text is " 10", but a break written as `&#10;` stays a line break, so the text is "\n10". Both numbers skip leading white space and give 10 and 0x10 either way. I keep the two rows side by side so that the text column records the distinction and the number columns record that it does not matter there.

The row with a DOCTYPE default expects no text and two zeros, even though the DTD offers '10'. This is where the default rule has a practical consequence: a field whose attribute is missing reads as 0 and not as the DTD's value. A row with `V` and `p:v` repeats the near-miss names through the parser, with the prefix declared so that the document is ordinary in every respect.

To get at the attributes I need a delegate that keeps the sets themselves. `RecordingDelegate` keeps printed lines, and extending it would put data into its events that the document tests do not compare. A small `KeepingDelegate` with a vector of sets is clearer. The test asserts that the parse succeeds and that exactly one element arrived before it takes the first set, so a failed parse stops there with the parser's error text instead of reading an empty vector.

The remaining work is small. The optional and the vector need their standard headers, and the opening comment should mention attribute values and the further table, since it describes how the tests are organised. The existing number assertions stay word for word, and the new tests sit beside them. The expectations rest on the header and on XML's rules for attribute values, so if one of them fails, the function behind it has to be examined before the row is changed.

@@ -1,9 +1,10 @@
 /*
  * Checks the XML parser from its number readers up to whole files. Tables of texts fix how decimal
- * and hexadecimal numbers are read. For documents, a delegate turns each start and end of an
- * element into one line of text, and the list of lines is compared together with the parser's
- * return value and error. A last table puts things other than an ordinary XML file at the path and
- * expects an error with no event at all.
+ * and hexadecimal numbers are read, on their own and as the value of an attribute. For documents, a
+ * delegate turns each start and end of an element into one line of text, and the list of lines is
+ * compared together with the parser's return value and error. A further table follows one attribute
+ * from the document to the text and the numbers read from it. A last table puts things other than
+ * an ordinary XML file at the path and expects an error with no event at all.
  */
 #include "MacXMLParser.h"
 
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -36,6 +39,12 @@
 
 TEST_P(DecimalTest, Parses) {
   EXPECT_EQ(ParseDecimal(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+}
+
+// As the value of an attribute, each text gives the same number.
+TEST_P(DecimalTest, ReadsAttribute) {
+  const XMLAttributes attributes = {{"v", GetParam().text}};
+  EXPECT_EQ(DecimalAttribute(attributes, "v"), GetParam().value) << '"' << GetParam().text << '"';
 }
 
 // Leading white space and a sign are accepted, and reading stops at the first character that isn't
@@ -66,6 +75,12 @@
   EXPECT_EQ(ParseHex(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
 }
 
+// As the value of an attribute, each text gives the same number.
+TEST_P(HexTest, ReadsAttribute) {
+  const XMLAttributes attributes = {{"v", GetParam().text}};
+  EXPECT_EQ(HexAttribute(attributes, "v"), GetParam().value) << '"' << GetParam().text << '"';
+}
+
 // Unlike ParseDecimal, a value that is too large keeps its low 32 bits: "123456789" gives
 // 0x23456789. A minus wraps, so "-1" gives 0xFFFFFFFF. The 0x prefix is optional and may be in
 // either case; with no digit after it the result is 0.
@@ -76,6 +91,23 @@
                                          HexCase{"12g4", 0x12}, HexCase{"FFFFFFFF", 0xFFFFFFFF},
                                          HexCase{"123456789", 0x23456789},
                                          HexCase{"-1", 0xFFFFFFFF}, HexCase{"+1", 1}));
+
+// The names here only come close to "id": another case, a prefix and a longer name.
+TEST(AttributeReadersTest, AbsentGivesNoTextAndZero) {
+  const XMLAttributes attributes = {{"ID", "7"}, {"p:id", "8"}, {"idx", "9"}};
+  EXPECT_FALSE(TextAttribute(attributes, "id").has_value());
+  EXPECT_EQ(DecimalAttribute(attributes, "id"), 0);
+  EXPECT_EQ(HexAttribute(attributes, "id"), 0U);
+}
+
+// An empty attribute isn't an absent one: it has a text, and that text is empty.
+TEST(AttributeReadersTest, PresentGivesItsOwnText) {
+  const XMLAttributes attributes = {{"id", ""}, {"p:id", " 1f "}};
+  EXPECT_EQ(TextAttribute(attributes, "id"), std::optional<QString>(""));
+  EXPECT_EQ(TextAttribute(attributes, "p:id"), std::optional<QString>(" 1f "));
+  EXPECT_EQ(DecimalAttribute(attributes, "p:id"), 1);
+  EXPECT_EQ(HexAttribute(attributes, "p:id"), 0x1fU);
+}
 
 TEST(DescribeAttributesTest, OneLineWithEscapes) {
   EXPECT_EQ(DescribeAttributes({}), "{}");
@@ -202,6 +234,66 @@
                               {"<a {}", "<b {}", "/b", "<c {}"}},
                     ParseCase{"Empty", "", false, "no element found at line 1, column 1", {}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
+
+// A document of one element, with what its attribute v gives as text and as either number.
+struct ReadCase {
+  const char* name;
+  std::string document;
+  // Without a value when the element doesn't write v itself.
+  std::optional<QString> text;
+  int32_t decimal;
+  uint32_t hex;
+};
+
+void PrintTo(const ReadCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+// Keeps the attributes of each element, in document order.
+class KeepingDelegate : public MacXMLParserDelegate {
+public:
+  void didStartElement(const QString&, const XMLAttributes& attributes) override {
+    elements.push_back(attributes);
+  }
+  void didEndElement(const QString&) override {}
+
+  std::vector<XMLAttributes> elements;
+};
+
+class ReadTest : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadTest, GivesTextAndNumbers) {
+  TempTree tree;
+  MacXMLParser parser(QString::fromStdString(tree.write("doc.xml", GetParam().document)));
+  KeepingDelegate delegate;
+  ASSERT_TRUE(parser.parse(delegate)) << parser.errorDescription().toStdString();
+  ASSERT_EQ(delegate.elements.size(), 1U);
+  const XMLAttributes& attributes = delegate.elements.front();
+  EXPECT_EQ(TextAttribute(attributes, "v"), GetParam().text);
+  EXPECT_EQ(DecimalAttribute(attributes, "v"), GetParam().decimal);
+  EXPECT_EQ(HexAttribute(attributes, "v"), GetParam().hex);
+}
+
+// The value is read after XML's own processing: references are replaced, and a line break written
+// as such becomes a space, while one written as a reference stays. A default from the DOCTYPE
+// doesn't count, so v is absent there.
+INSTANTIATE_TEST_SUITE_P(
+    Attributes, ReadTest,
+    testing::Values(
+        ReadCase{"Plain", "<a v='10'/>", "10", 10, 0x10},
+        ReadCase{"Signed", "<a v='-1'/>", "-1", -1, 0xFFFFFFFF},
+        ReadCase{"HexPrefix", "<a v='0x1F'/>", "0x1F", 0, 0x1F},
+        ReadCase{"SpacesKept", "<a v=' 7 '/>", " 7 ", 7, 7},
+        ReadCase{"EmptyValue", "<a v=''/>", "", 0, 0},
+        ReadCase{"Absent", "<a/>", std::nullopt, 0, 0},
+        ReadCase{"OtherNames", "<a xmlns:p='urn:x' V='10' p:v='10'/>", std::nullopt, 0, 0},
+        ReadCase{"DefaultFromDoctype", "<!DOCTYPE a [<!ATTLIST a v CDATA '10'>]><a/>",
+                 std::nullopt, 0, 0},
+        ReadCase{"EntityReplaced", "<!DOCTYPE a [<!ENTITY n '10'>]><a v='&n;f'/>", "10f", 10,
+                 0x10f},
+        ReadCase{"LineBreak", "<a v='\n10'/>", " 10", 10, 0x10},
+        ReadCase{"LineBreakReference", "<a v='&#10;10'/>", "\n10", 10, 0x10}),
+    [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 // This is 16777216, the number in the expected message, so it must change together with the
 // parser's own limit.
